The first-run test changes one cell, axis 1 of the last waypoint, and then checks just two positions of the stored job. The value it types, 7.5, is also what the demo job already holds for axis 2 of that waypoint. A program that wrote the typed value into both axes would therefore still pass. The other two waypoints' positions go unchecked. Please make the test tell the changed cell from its neighbours, check every demo axis of all three waypoints after storing, and cover a change to a middle waypoint on another axis too.

The test types "7.5" at `cell_x(0)`, `cell_y(2)` and later expects `m.lastwayp->pos[0]` and `m.lastwayp->pos[1]` to be 7.5f. The second expectation carries the message that the other axes keep their positions, but it cannot show that for axis 2. The demo job gives axis index `a` an amplitude of 10 + 5a and puts the last waypoint at half of it, so index 1 stands at 7.5 before anything is typed. The untouched value and the typed value are the same number.

Suppose the editor wrote the typed number into both of the first two columns. Under the present lines `pos[0]` is 7.5 and `pos[1]` is 7.5, and both expectations hold. If 8.5 is typed instead, the same fault leaves 8.5 at index 1, where the demo job has 7.5, and the check fails. So the typed value has to be one that the demo job holds nowhere. Its positions are 0, the amplitudes from 10 to 45 in steps of 5, and their halves, which rules out both 8.5 and 21.5 as existing values.

The second gap is coverage. Axis indices 2 to 7 of the last waypoint are not compared at all, and neither is any position of the first two waypoints. A store that damaged one of those would pass as long as the waypoint count, the last time and the two compared positions were right. I walk the list from `m.firstwayp` and compare all `kDemoAxes` positions of each waypoint. The expected value is the typed one in the changed cell and `demo_position` everywhere else. That helper already describes where the demo job puts each axis, so I need no second table of numbers here. The old expectation of 7.5 at index 1 of the last waypoint survives as one case of this comparison.

I also considered reading the job file before the program starts and comparing the two readings. That would work, but it compares the stored file only with whatever the demo job happened to contain, so a wrongly written demo job would go unnoticed. The present test pins an absolute number for index 1, and `demo_position` keeps that strength for all the cells.

For a second cell I do not want to copy the whole sequence of menus, dialogs and waits. The body of the existing test becomes a fixture member that takes the line, the axis and the text to type, and each test is one call to it. The member returns void, so the `ASSERT_` macros inside it still compile. They leave only the member and not the test that calls it, which does no harm because neither test does anything after the call. The existing test keeps its name, so a filter that selects it still works.

The new case changes axis index 3 of waypoint line 1, so the click lands at x 642, y 120. The demo job has 25 there, and the test types 21.5, which stays inside the range that the axis already covers in the move. With this case `cell_x` and `cell_y` are both used away from the first column and the last line. If a click landed in a neighbouring cell, the comparison would report two mismatches: the intended cell with its old value and the neighbour with the typed one.

The expected number comes from `std::stof` on the same text that is typed, so the two cannot drift apart. Both 8.5 and 21.5 are exact in a float, as are the demo positions, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The waypoint count is asserted to be 3 before the walk, and that keeps the line index within the three lines that `demo_position` knows.

Each failure message names the waypoint line and the axis, both counted from 0 as in the helpers, because a bare pair of floats out of 24 comparisons would be hard to place. The price is a second start of the program on its own virtual screen, which makes the test binary slower. I accept that, since each case then begins with a fresh home and an unmodified demo job.

@@ -39,6 +39,11 @@
   }
   std::string log() const { return tavix::testing::read_file(home_ / "TavixOut.txt"); }
 
+  // Opens the demo job in the program, types `text` into the cell of waypoint
+  // line `line` and axis `axis` (both from 0), stores the job over its file
+  // and checks every position the file then holds.
+  void change_cell_and_store(int line, int axis, const std::string& text);
+
   // Before the home's folder: its state put back before it is made and after the test.
   tavix::testing::FreshHomeState fresh_home_state_;
   XSession x_;
@@ -46,7 +51,7 @@
   std::filesystem::path home_;
 };
 
-TEST_F(FirstRun, OpensTheDemoJobChangesAWaypointAndStoresIt) {
+void FirstRun::change_cell_and_store(int line, int axis, const std::string& text) {
   ASSERT_TRUE(x_.start_program(TAVIX_PROGRAM, {"N"}, home_));
   const std::string main = x_.window("^Tavix [0-9]");
   ASSERT_FALSE(main.empty()) << x_.display() << " [" << x_.titles() << "]";
@@ -62,10 +67,10 @@
   x_.key("Return");
   ASSERT_FALSE(x_.window("^Tavix [0-9].*demo.job").empty()) << x_.titles() << log();
 
-  // Axis 1 of the last waypoint becomes 7.5.
+  // The cell takes the new position.
   x_.focus(main);
-  x_.click(cell_x(0), cell_y(2));
-  x_.type("7.5");
+  x_.click(cell_x(axis), cell_y(line));
+  x_.type(text);
   x_.key("Return");
 
   // File, Save Job: the job file holds the change.
@@ -90,9 +95,31 @@
   const tavix::engine::MoveState& m = tavix::engine::move_state();
   ASSERT_EQ(m.nwayp, 3);
   EXPECT_EQ(m.lastwayp->time, static_cast<float>(tavix::demo::kDemoFrames));
-  EXPECT_EQ(m.lastwayp->pos[0], 7.5f);
-  EXPECT_EQ(m.lastwayp->pos[1], 7.5f) << "the other axes keep their positions";
+  // The typed value is in its own cell; every other cell keeps the position
+  // the demo job gave it.
+  const float typed = std::stof(text);
+  int at = 0;
+  for (const tavix::engine::wayp* w = m.firstwayp; w != nullptr; w = w->next, ++at) {
+    const float* pos = w->pos.get();
+    for (int a = 0; a < tavix::demo::kDemoAxes; ++a) {
+      const bool changed = at == line && a == axis;
+      EXPECT_EQ(pos[a], changed ? typed : tavix::testing::demo_position(at, a))
+          << "waypoint line " << at << ", axis " << a << " (both from 0)";
+    }
+  }
   tavix::engine::reset_move_state();
 }
 
+// The typed values are positions the demo job holds nowhere, so a value that
+// reached a second cell shows.
+TEST_F(FirstRun, OpensTheDemoJobChangesAWaypointAndStoresIt) {
+  // Axis 1 of the last waypoint, 5 in the demo job.
+  change_cell_and_store(2, 0, "8.5");
+}
+
+TEST_F(FirstRun, ChangesAnotherAxisOfTheMiddleWaypointAndStoresIt) {
+  // Axis 4 of the middle waypoint, 25 in the demo job.
+  change_cell_and_store(1, 3, "21.5");
+}
+
 }  // namespace
